The loader tests for exchange files repeat their set-up. Three loops build numbered sections or entries by hand, and two of them use the same section text. The loader test folder is also spelled out again in the missing-file test and the name-case test, apart from the function that writes the files. If that folder changed in one place, the missing-file test could keep passing for the wrong reason. Please give the numbered content and the folder path one definition each. The bytes the tests load, the paths they use and their checks must stay as they are.

The duplication is of two kinds. The first is the numbered test content. The reload test fills `venti` with a loop from 1 to 20, and the limits test fills `ventuno` with a loop from 1 to 21, both using the same literal `[S%1]\r\nK%1=%1\r\n`. The limits test then runs a third loop of the same shape for `tante`, with `E%1=%1\r\n` and an upper bound of `MAXENTRY + 1`. Only the literal and the bound differ between the three, yet each one declares an accumulator, counts from 1 and converts with `toLatin1`.

The second kind is the folder. `scrivi` builds its path as `testutil::home() + "/loader/" + name`, and two tests spell out the same prefix by hand: the load of `assente.PFR`, which must fail, and the load of `AB12CD34.AC2`, which must find the file written as `ab12cd34.ac2`. The missing-file case is the delicate one. If the folder in `scrivi` moved and that literal did not, the load would still return False, but because the folder is wrong and not because the file is absent among its neighbours. The name-case test would at least fail visibly.

For the content I want one function, `numerate`, that takes the pattern and the count and returns the bytes. The limits test needs sections in one half and entries in the other, so a helper that only knew sections would leave the third loop standing. Since the section pattern is used by two tests, I put a thin `sezioniNumerate` on top of it, so that the literal also exists once. For the folder, `percorso` returns the path without creating anything, and `scrivi` uses it too. The two tests cannot simply call `scrivi` for the path, because that would create the very file that has to be missing, or one with the upper-case name.

The limits test also adds `[S22]\r\nK22=22\r\n` by hand after its loop. That is exactly what the pattern gives for the number 22, so a count of 22 covers it. As an example, the present lines give sections 1 to 21 from the loop and then the literal for 22, while `sezioniNumerate(22)` gives all of them in one run. For the number 21 both produce `[S21]\r\nK21=21\r\n`. Each section takes two lines, so the 21st header sits on line 41 in both cases, and any check that depends on that line number sees the same input.

For the entry limit, `MAXENTRY` is 4100, so the present loop runs to 4101 and ends with `E4101=4101\r\n`. `numerate("E%1=%1\r\n", MAXENTRY + 1)` ends with the same line. With `[Grande]` on line 1, that last entry is on line 4102 and `[Dopo]` follows on line 4103, as it does today. I keep the bound written in terms of `MAXENTRY`, because one entry over the limit is the whole point of that input.

A detail worth checking is the substitution itself. `QString::arg` replaces every occurrence of the lowest-numbered marker, so a single `arg(i)` fills all three `%1` in the section pattern and both in the entry pattern. The present loops already rely on this. The patterns and the digits are plain ASCII, so `toLatin1` loses nothing. The pattern arrives as a `QString` parameter, which accepts a string literal in the same way as the name parameter of `scrivi`.

I leave the counts 20 and 22 as plain numbers at the calls. The reload test expects a section count of 20 right after the load, and the limits test looks up `S20` by name, so a literal reads more directly there than an expression built on `MAXSEZIONI`. The file names `venti.PFR`, `ventuno.PFR` and `tante.PFR` stay too, so the paths on disk do not move.

No new test is needed, since the behaviour under test is the loader's and its input stays byte for byte the same. The existing expectations are the right guard: a helper that stopped one short would change the section count in the reload test, and the look-up of `S20` would miss if the helper started at 0 or the pattern were wrong. All three helpers sit in the unnamed namespace next to `scrivi`, so nothing outside this test file can notice them.

@@ -29,9 +29,30 @@
     return out;
 }
 
+// The pattern once for each number from 1 to quante, every %1 in it replaced by the number.
+QByteArray numerate(const QString& modello, int quante)
+{
+    QByteArray testo;
+    for (int i = 1; i <= quante; ++i)
+        testo += modello.arg(i).toLatin1();
+    return testo;
+}
+
+// Sections S1, S2 ... up to quante, each with one entry: K1=1 in S1, K2=2 in S2 ...
+QByteArray sezioniNumerate(int quante)
+{
+    return numerate("[S%1]\r\nK%1=%1\r\n", quante);
+}
+
+// The path of a name in the folder of these tests; the file need not exist.
+QString percorso(const QString& name)
+{
+    return testutil::home() + "/loader/" + name;
+}
+
 QString scrivi(const QString& name, const QByteArray& bytes)
 {
-    const QString path = testutil::home() + "/loader/" + name;
+    const QString path = percorso(name);
     testutil::writeFile(path, bytes);
     return path;
 }
@@ -145,10 +166,7 @@
 TEST(FileMisura, FileMancanteERicaricamento)
 {
     TFILEMISURA m;
-    QByteArray venti;
-    for (int i = 1; i <= 20; ++i)
-        venti += QStringLiteral("[S%1]\r\nK%1=%1\r\n").arg(i).toLatin1();
-    ASSERT_TRUE(CARICA_FILEMISURA(scrivi("venti.PFR", venti), "", m));
+    ASSERT_TRUE(CARICA_FILEMISURA(scrivi("venti.PFR", sezioniNumerate(20)), "", m));
     EXPECT_EQ(m.SEZIONICOUNT, 20);
     SEGNA_ENTRY_ERRATA(m, "S20", "K20", "segno");
 
@@ -162,7 +180,7 @@
         EXPECT_FALSE(s.ERRATA);
     }
 
-    EXPECT_FALSE(CARICA_FILEMISURA(testutil::home() + "/loader/assente.PFR", "1", m));
+    EXPECT_FALSE(CARICA_FILEMISURA(percorso("assente.PFR"), "1", m));
     EXPECT_EQ(m.SEZIONICOUNT, 0);
     EXPECT_TRUE(m.TIPOSTRUMENTO.isEmpty());
     EXPECT_TRUE(m.PROTOCOLLO.isEmpty());
@@ -173,7 +191,7 @@
 {
     scrivi("ab12cd34.ac2", "[DatiLibrettoVeicolo]\r\nTarga=AB123CD\r\n");
     TFILEMISURA m;
-    ASSERT_TRUE(CARICA_FILEMISURA(testutil::home() + "/loader/AB12CD34.AC2", "", m));
+    ASSERT_TRUE(CARICA_FILEMISURA(percorso("AB12CD34.AC2"), "", m));
     EXPECT_EQ(m.TIPOSTRUMENTO, "AC2");
     EXPECT_EQ(m.VERSIONE, "200");
     EXPECT_TRUE(m.FILEPATH.endsWith("ab12cd34.ac2"));
@@ -184,11 +202,7 @@
 // AddressSanitizer in the sanitizer build).
 TEST(FileMisura, LimitiDiSezioniEEntry)
 {
-    QByteArray ventuno;
-    for (int i = 1; i <= 21; ++i)
-        ventuno += QStringLiteral("[S%1]\r\nK%1=%1\r\n").arg(i).toLatin1();
-    ventuno += "[S22]\r\nK22=22\r\n";
-    const TFILEMISURA a = carica("ventuno.PFR", ventuno);
+    const TFILEMISURA a = carica("ventuno.PFR", sezioniNumerate(22));
     ASSERT_EQ(a.SEZIONICOUNT, MAXSEZIONI);
     QString v;
     EXPECT_TRUE(LEGGI_VALORE_ENTRY(a, "S20", "K20", v));
@@ -200,11 +214,8 @@
     EXPECT_EQ(a.SEZIONI[19].TIPOERRORE, "Numero massimo di sezioni superato (riga 41)");
     EXPECT_FALSE(a.SEZIONI[18].ERRATA);
 
-    QByteArray tante = "[Grande]\r\n";
-    for (int i = 1; i <= MAXENTRY + 1; ++i)
-        tante += QStringLiteral("E%1=%1\r\n").arg(i).toLatin1();
-    tante += "[Dopo]\r\nX=1\r\n";
-    const TFILEMISURA b = carica("tante.PFR", tante);
+    const TFILEMISURA b = carica("tante.PFR", "[Grande]\r\n" + numerate("E%1=%1\r\n", MAXENTRY + 1)
+                                                  + "[Dopo]\r\nX=1\r\n");
     ASSERT_EQ(b.SEZIONICOUNT, 2);
     EXPECT_EQ(b.SEZIONI[0].ENTRYCOUNT, MAXENTRY);
     EXPECT_EQ(b.SEZIONI[0].ENTRY.size(), MAXENTRY);
